The overlay console describes its four message types (Info, Warning, Error and Fatal) separately in several parts of the file: where a line is recorded, filtered, coloured, counted, cleared and labelled. These parts agree only through repeated type texts, so a renamed or added type that misses one of them compiles, yet its messages can vanish from the list or show the wrong colour. State each type's text, colour, counter and filter flag together once, and have the console work from that. Counts, labels, row order, colours and the frame-rate button must stay as they are.

The console has four message types, and today nothing in the code says what a message type is. `logHandler` picks a text and a counter in a switch, `kindColor` turns the text into a colour, `shown` compares the same text with four flags, the filter row spells the four names again inside its labels, and `clear` lists the four counters. The comment above `kindColor` admits the problem: a renamed or added kind must change in all three places it has in mind. With the labels and the counter reset included, there are more than three.

What makes this fragile is that the link is a string comparison. If I rename "Warning" in `logHandler` and forget `shown`, the code still compiles. `_warningLogCount` still grows and the filter label still counts the message, but `shown` returns false for it whatever the flags say, so its row never appears. If I forget only `kindColor`, the row appears in white instead of yellow. Neither mistake produces a compiler warning, and both are easy to miss in an overlay that people glance at.

So I want one record per message type, holding its text, its colour, whether it colours the frame-rate button, its counter and its filter flag. The counters and flags are public members of `DebuggerX`, and the class declaration has to stay as it is, so the record refers to them through pointers to members. The values stay in the component, and any code that reads `_errorLogCount` or sets `_showInfoLog` directly keeps working.

I considered changing `LogData::type` from a string to an enum, which would remove the text comparison altogether. That field is part of the public record, though, and a change there reaches beyond this file. Keeping the string and looking up its record gives most of the benefit: the text is written once, and everything else about the type follows from finding it.

I also considered an array indexed by a small enum. That adds another order that has to agree, this time between the enumerators and the initialisers. Instead I name each record as a constant, `kInfo`, `kWarning`, `kError` and `kFatal`, and build the array `kMessageKinds` from them. Code that needs a particular type names its constant, and code that needs all of them walks the array, so no index has to match a position.

The engine has five log kinds while the console has four types, so a mapping is still needed. I keep it as a switch, now in `listedAs`, because a switch over the enum lets a compiler with the usual warnings point out a kind that was added to `LogKind` and not handled here. Assert still becomes Fatal, and Exception still shares Error's text and counter. The fallback after the switch is Info, which matches the text `logHandler` starts with today.

The order of the array matters twice, and the comment on it has to say so. The filter row is drawn in that order, and the GUI matches controls between passes by the order they are declared in, so Info, Warning, Error, Fatal must stay the sequence after the Clear button. The frame-rate colour is also chosen by walking the array, and there a later type wins over an earlier one, so the array has to run from mild to severe. The present order satisfies both needs.

The frame-rate colour has a detail that I must not smooth over. Today only `_warningLogCount` and `_errorLogCount` are consulted, so an Assert line on its own is listed in red as Fatal but leaves the button's colour alone. It would be tempting to give every non-Info type an effect on the button, but that would change what the overlay shows, and the task asks for it to stay. The record therefore has a separate `colorsFps` flag, which is true for Warning and Error and false for Info and Fatal. The colours themselves need no second field, because both types use the same yellow and red for their rows and for the button.

Take an Exception line with the text "disk full" arriving after one Warning. Under the present lines, the switch sets the type to "Error" and raises `_errorLogCount` from 0 to 1, the record is stored, the warning check sets `_fpsColor` to yellow, and the error check then sets it to red. Under the new lines, `listedAs` returns `kError`, the same counter goes from 0 to 1 through the member pointer, and "Error" is stored. The walk then sets yellow for Warning and red for Error, so the button ends up red in both versions, and the label reads "Error [1]".

Now take a single Assert line in a fresh overlay. At present, it is stored as "Fatal", `_fatalLogCount` becomes 1, and neither colour check fires, so `_fpsColor` keeps its white. With the records, `listedAs` returns `kFatal`, the count becomes 1, and the walk passes over Fatal because `colorsFps` is false, while Warning and Error are passed over because their counts are 0. The button stays white, and the row is still drawn in red, since `kFatal` carries the colour that `kindColor` gives "Fatal" today.

A message whose type text matches none of the four is an edge case, since `_logInformations` is public and other code could push an entry into it. Today `shown` returns false for such an entry, so the console passes over it. `messageKindNamed` returns a null pointer for an unknown text, and `shown` turns that into false, so the result is the same. The colour lookup for a row happens only after `shown` has returned true for that message, which means the record exists and can be dereferenced there. I note that beside the call, because the dereference looks careless without it.

The labels come from the type text too. Today the literals are "Info [", "Warning [", "Error [" and "Fatal [", and each is exactly the type text followed by a space and an opening bracket. Building the label from the record's text therefore gives identical strings: an Info count of 12 still reads "Info [12]". Each toggle's colour is still set from its flag before the toggle is declared, so a filter that was just pressed turns grey on the next pass, as it does now.

The cost per pass hardly changes. `shown` makes up to four string comparisons for a message today, and the lookup makes up to four as well. The one additional lookup is for the colour of rows that are actually declared, and it replaces the comparisons `kindColor` makes. The records are `constexpr`, so there is no initialisation order to worry about if a line arrives early.

A test should send one line of each of the five engine kinds through `logHandler` and check the stored type texts, with the counts at 1 for Info, Warning and Fatal and 2 for Error. It should check the frame-rate colour after an Assert alone, after a Warning, and after an Error followed by Info, expecting white, yellow and red. A GUI pass should pin the four filter labels in order, switch each flag off in turn to see only that type's rows disappear, and press Clear to see all four labels read zero in the same pass. Those checks should hold equally for the present code, which is what I want from a restructuring like this.

@@ -62,12 +62,44 @@
     return {size_t(std::max(0.f, first)), size_t(std::max(0.f, last)) + 1};
 }
 
-// Matches the type texts logHandler stores, as shown() does, so a renamed or added kind must
-// change in all three places.
-engine::Color kindColor(std::string_view type) {
-    if (type == "Fatal" || type == "Error") return Gui::kRed;
-    if (type == "Warning") return Gui::kYellow;
-    return Gui::kWhite;
+// All the console knows of one message type. The counter and the filter flag stay in the
+// component; the record only says which of its members they are.
+struct MessageKind {
+    std::string_view type;     // the text LogData::type holds, and the start of the filter's label
+    engine::Color color;       // of the type text, time and message in the list
+    bool colorsFps;            // whether a message of this type gives the frame-rate button its colour
+    int DebuggerX::*count;     // messages since the last clear
+    bool DebuggerX::*filter;   // whether the list shows them
+};
+
+constexpr MessageKind kInfo{"Info", Gui::kWhite, false, &DebuggerX::_infoLogCount, &DebuggerX::_showInfoLog};
+constexpr MessageKind kWarning{"Warning", Gui::kYellow, true, &DebuggerX::_warningLogCount, &DebuggerX::_showWarningLog};
+constexpr MessageKind kError{"Error", Gui::kRed, true, &DebuggerX::_errorLogCount, &DebuggerX::_showErrorLog};
+// Listed in red like an error, but without effect on the frame-rate button.
+constexpr MessageKind kFatal{"Fatal", Gui::kRed, false, &DebuggerX::_fatalLogCount, &DebuggerX::_showFatalLog};
+
+// Every type, from mild to severe. The filters are drawn in this order, and where several types
+// colour the frame-rate button the last one wins.
+constexpr MessageKind kMessageKinds[] = {kInfo, kWarning, kError, kFatal};
+
+// The type an engine log line is listed under. Five engine kinds fold into four types: Assert is
+// listed as Fatal, and Exception shares both the text and the count of Error.
+const MessageKind& listedAs(engine::LogKind kind) {
+    switch (kind) {
+        case engine::LogKind::Info: break;
+        case engine::LogKind::Warning: return kWarning;
+        case engine::LogKind::Error:
+        case engine::LogKind::Exception: return kError;
+        case engine::LogKind::Assert: return kFatal;
+    }
+    return kInfo;
+}
+
+// The record of a stored type text, or none when no type has that text.
+const MessageKind* messageKindNamed(std::string_view type) {
+    for (const MessageKind& known : kMessageKinds)
+        if (known.type == type) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,22 +141,14 @@
 }
 
 void DebuggerX::logHandler(std::string_view condition, std::string_view stackTrace, engine::LogKind kind) {
-    std::string time = engine::WallClock::timeOfDay();
-    const char* type = "Info";
-    // Five engine kinds fold into four types: Assert is listed as Fatal, and Exception shares both
-    // the text and the count of Error.
-    switch (kind) {
-        case engine::LogKind::Error: type = "Error"; ++_errorLogCount; break;
-        case engine::LogKind::Assert: type = "Fatal"; ++_fatalLogCount; break;
-        case engine::LogKind::Warning: type = "Warning"; ++_warningLogCount; break;
-        case engine::LogKind::Info: type = "Info"; ++_infoLogCount; break;
-        case engine::LogKind::Exception: type = "Error"; ++_errorLogCount; break;
-    }
-    _logInformations.push_back({std::move(time), type, std::string(condition), std::string(stackTrace)});
-    // The checks run from mild to severe, so red wins once both counts are above zero. The counts
+    const MessageKind& listed = listedAs(kind);
+    ++(this->*listed.count);
+    _logInformations.push_back({engine::WallClock::timeOfDay(), std::string(listed.type), std::string(condition),
+                                std::string(stackTrace)});
+    // The types run from mild to severe, so red wins once both counts are above zero. The counts
     // only grow until clear(), so the colour stays after the line that caused it.
-    if (_warningLogCount > 0) _fpsColor = Gui::kYellow;
-    if (_errorLogCount > 0) _fpsColor = Gui::kRed;
+    for (const MessageKind& known : kMessageKinds)
+        if (known.colorsFps && this->*known.count > 0) _fpsColor = known.color;
 }
 
 void DebuggerX::Update() {
@@ -193,7 +217,7 @@
 
 void DebuggerX::clear() {
     _logInformations.clear();
-    _infoLogCount = _warningLogCount = _errorLogCount = _fatalLogCount = 0;
+    for (const MessageKind& known : kMessageKinds) this->*known.count = 0;
     // The selection is an index into the list just emptied; left alone, it would pick out an
     // unrelated later message.
     _currentLogIndex = -1;
@@ -201,23 +225,22 @@
 }
 
 bool DebuggerX::shown(const LogData& m) const {
-    return (m.type == "Info" && _showInfoLog) || (m.type == "Warning" && _showWarningLog) ||
-           (m.type == "Error" && _showErrorLog) || (m.type == "Fatal" && _showFatalLog);
+    // A message whose text names no type has no filter that could show it.
+    const MessageKind* known = messageKindNamed(m.type);
+    return known && this->*known->filter;
 }
 
 void DebuggerX::consoleContent() {
     Gui::BeginHorizontal();
     // Clearing comes before the filters are drawn, so their labels already read zero in this pass.
     if (Gui::Button("Clear")) clear();
-    // The label brings the opening bracket: "Info [" with a count of 12 reads "Info [12]".
-    auto filter = [](bool& on, const char* label, int count) {
+    // One toggle per type, labelled with its text and count: 12 messages of type Info read
+    // "Info [12]".
+    for (const MessageKind& known : kMessageKinds) {
+        bool& on = this->*known.filter;
         Gui::setContentColor(on ? Gui::kWhite : Gui::kGray);
-        on = Gui::Toggle(on, label + std::to_string(count) + "]");
-    };
-    filter(_showInfoLog, "Info [", _infoLogCount);
-    filter(_showWarningLog, "Warning [", _warningLogCount);
-    filter(_showErrorLog, "Error [", _errorLogCount);
-    filter(_showFatalLog, "Fatal [", _fatalLogCount);
+        on = Gui::Toggle(on, std::string(known.type) + " [" + std::to_string(this->*known.count) + "]");
+    }
     Gui::EndHorizontal();
     Gui::setContentColor(Gui::kWhite);
 
@@ -261,7 +284,8 @@
         // selection as it was. Storing i rather than the row number keeps the selection on its
         // message when filters change.
         if (Gui::Toggle(_currentLogIndex == int(i), "")) _currentLogIndex = int(i);
-        Gui::setContentColor(kindColor(m.type));
+        // shown(m) held above, so the type text has a record.
+        Gui::setContentColor(messageKindNamed(m.type)->color);
         Gui::Label("[" + m.type + "] ");
         Gui::Label("[" + m.time + "] ");
         Gui::Label(m.message);
